Levels with a very low win rate are handled badly in two places. When BuildLevel aims at a win range close to zero, boards that are too hard never push the layout back towards easier ones, so the search can only drift harder and wastes its budget. CheckLevel with fewer walks than kMeasureWalks refuses such a level if none of those walks wins, even when the widened band reaches 0%. Steering should work both ways for these plans, and a good level should not fail by chance. Boards built from a given seed may change for such plans. Unwinnable levels must still be refused.

Both problems come from the same fact: when the true win rate is around one percent, a short run of walks says very little about the low side. BuildLevel and CheckLevel each allow for sampling error, and in both the allowance on the low side reaches past zero. What happens after that point is wrong in each, in a different way.

In BuildLevel, a candidate steers the tuning only if the quick estimate is above keep.high plus slack or below keep.low minus slack. The slack is three standard errors at the middle of the range. An estimate is never negative, so once the slack is at least as large as keep.low, the second test can never be true. The first test still works, so every steering step that does happen moves minDistance up and roadShare down.

Take an aim of 0.7 to 2.5 as an example. The comment's slack of about 4.2 for a middle of 27.5 implies 1000 quick walks. The middle here is 1.6 and the slack is about 1.19, so the steering limits are about 3.69 above and minus 0.49 below. A board with an estimate of 4.0 moves minDistance from, say, 0.70 to 0.71. A later board with an estimate of 0 and a full rate of 0.3 is measured, rejected and forgotten, and minDistance stays at 0.71.

Repeated over many candidates, this works as a ratchet. Occasional easy boards push the layout harder, and the hard boards that result cannot push it back. The clamps stop the drift at 0.9 and 0.05, but by then most candidates are probably far too hard. The comment beside the full measurement says a board that fails there had an estimate that was already close, and for these ranges that is not true.

The obvious smaller fix is to compute the slack at each edge instead of at the middle. It does not help enough. At an edge of 0.7 over 1000 walks, three standard errors come to about 0.79, which is still more than 0.7, so the lower limit stays below zero. Raising the number of quick walks would help, but it would slow every plan and change the random stream's effect on plans that already steer correctly.

The information I need is already paid for. A candidate that passes the quick test goes through MeasureBoard, and its rate from the full walks is precise enough to say which side of the range the board is on. So when keep.low is at or below the slack, a board that misses the range in the full measurement also steers the tuning. The extra steering costs no additional walks.

In that situation I let the full measurement steer in both directions, not only towards easier boards. The quick walks ignore boards between 2.5 and about 3.69 in the example, so correcting only the hard side would introduce the opposite bias. In the example above, the board at 0.3 now takes minDistance from 0.71 back to 0.70 and raises roadShare by 0.005. A board at 3.0 moves both values the other way.

Where keep.low is above the slack, the quick walks can already see both sides, and I leave that behaviour alone: a board rejected by the full measurement is dropped without a step. This keeps the change away from plans that do not have the problem. A board the solver cannot settle is also dropped without a step, because its failure says nothing certain about difficulty. The step sizes and the clamps are unchanged; they move into one helper because two places now need them.

CheckLevel has the second form of the problem. With fewer than kMeasureWalks it widens the band by 4.5 standard errors at each edge, but the final condition also refuses any p that is not above zero. That refusal is right for a level nobody can win, but it overrides the widening exactly where the widened band starts at 0. The result is a message that contradicts itself.

For a band of 0.5 to 3 and 500 walks, the margins are about 1.42 and 3.43, so the widened band is 0 to about 6.43. A level whose true rate is 0.7 has roughly a 3% chance of winning none of 500 walks. Today that gives "0.00% of 500 walks; the band is 0.00% to 6.43%", although the level is good. The walks start from a fixed seed, so an unlucky board fails the same check every time.

Simply dropping the p <= 0 test would let an unwinnable level pass the win rate rule in a quick check, so I keep it. Instead, when the quick walks win nothing and the widened low edge is at or below zero, CheckLevel repeats the measurement with kMeasureWalks and judges the result against the plan's own band. The level from the example, if it measures 0.70, then passes the 0.5 to 3 band. If the widened low edge is still above zero, zero wins is already clear evidence and no further walks are made.

The repeated measurement starts again from kMeasureSeed, so it gives the same number as a full check of the same board. That is why the seeded walk becomes a helper shared with MeasureBoard. The rate written to winPercentage is the final one, which matters because the levels tool collects these rates and passes them to CheckDifficultyGrows; a false zero would pull a block's median down. The message has to name the number of walks actually used, so an unwinnable level may now report 10000 walks and the unwidened band.

The standard error formula exists twice today, once scaled by 450 and once by 300, with the same floor of 1 / walks. Since this change is about how those two allowances behave near zero, I put the formula in one helper and let each caller apply its own factor. The thresholds are the same up to floating-point rounding. With walks of 0 the helper is not called, because the widening is still guarded by walks > 0, so there is no division by zero.

Building stays deterministic, since the steering depends only on the candidate's own measurements; the existing tests that build the same plan twice, or on one and four threads, should still find equal results. The boards for low ranges will differ from what the same seed gives today, which is the point of the change. A test should pin down that a board winning none of a few walks but lying in its band over kMeasureWalks gets no win rate problem and returns the full rate. A second one should check that an unwinnable board is still refused with few walks, and a third that a plan with a low aim still builds a level that passes CheckLevel.

@@ -213,6 +213,28 @@
 // ---------------------------------------------------------------------------------------------
 // Measuring
 
+namespace {
+
+// The walker's win percentage, 0 for a board without a start or an end. The walks always start
+// from kMeasureSeed, so the same board with the same number of walks gets the same rate in
+// MeasureBoard and in CheckLevel.
+double SeededWinPercentage(const Grid& grid, int walks) {
+    Rng rng(kMeasureSeed);
+    const std::optional<WinRateResult> rate = WinRate(grid, walks, rng);
+    return rate ? rate->winPercentage : 0;
+}
+
+// One standard error, in percentage points, of a win rate measured with this many walks: a rate of
+// 50 over 1000 walks has about 1.6. The floor of 1 / walks keeps it above zero at rates of 0 and
+// 100. Near 0 it can be larger than the rate itself, so a few walks cannot show that a board with
+// a low win rate is too hard.
+double StandardError(double percentage, int walks) {
+    const double q = percentage / 100;
+    return 100.0 * std::sqrt(std::max(q * (1 - q), 1.0 / walks) / walks);
+}
+
+}  // namespace
+
 BoardFacts MeasureBoard(const Grid& grid, int walks) {
     BoardFacts facts;
     facts.keys = grid.Count(Kind::Key);
@@ -223,12 +245,7 @@
     // Counted in steps, one fewer than the road's squares; 0 when there is no road. HideSecret
     // compares against this number.
     facts.shortest = shortest.found ? static_cast<int>(shortest.road.size()) - 1 : 0;
-    // CheckLevel starts from the same seed, so the same board with the same number of walks gets
-    // the same rate in both places.
-    Rng rng(kMeasureSeed);
-    if (std::optional<WinRateResult> rate = WinRate(grid, walks, rng)) {
-        facts.winPercentage = rate->winPercentage;
-    }
+    facts.winPercentage = SeededWinPercentage(grid, walks);
     return facts;
 }
 
@@ -365,29 +382,30 @@
         }
     }
 
-    Rng rng(kMeasureSeed);
-    const std::optional<WinRateResult> rate = WinRate(grid, walks, rng);
-    const double p = rate ? rate->winPercentage : 0;
-    if (winPercentage) *winPercentage = p;
+    double p = SeededWinPercentage(grid, walks);
+    int walked = walks;
     WinBand band = plan.band;
     // With fewer walks than the full measurement the rate is rougher, so the band is widened
     // rather than failing a good level by chance.
     if (walks < kMeasureWalks && walks > 0) {
-        // The sampling error of the fewer walks, at the band's edges.
-        auto margin = [&](double edge) {
-            const double q = edge / 100;
-            // This is 4.5 standard errors in percentage points: an edge of 50 over 1000 walks
-            // moves by about 7.1. The floor of 1 / walks keeps the margin above zero at edges of 0
-            // and 100.
-            return 450.0 * std::sqrt(std::max(q * (1 - q), 1.0 / walks) / walks);
-        };
-        band.low = std::max(0.0, band.low - margin(band.low));
-        band.high = std::min(100.0, band.high + margin(band.high));
-    }
-    // Widening can bring the low edge down to 0: 0.5 over 1000 walks has a margin of about 1.0.
-    // The last test still refuses a level that no walk won.
+        // 4.5 standard errors at each edge: an edge of 50 over 1000 walks moves by about 7.1.
+        const double low = band.low - 4.5 * StandardError(band.low, walks);
+        const double high = band.high + 4.5 * StandardError(band.high, walks);
+        if (p <= 0 && low <= 0) {
+            // An edge of 0.5 over 1000 walks has a margin of about 1.0, so a good level may win
+            // none of them. The full measurement tells it from a level that cannot be won, and
+            // is judged by the plan's own band.
+            walked = kMeasureWalks;
+            p = SeededWinPercentage(grid, walked);
+        } else {
+            band.low = std::max(0.0, low);
+            band.high = std::min(100.0, high);
+        }
+    }
+    if (winPercentage) *winPercentage = p;
+    // The last test refuses a level that no walk won, even when the band itself starts at 0.
     if (p < band.low || p > band.high || p <= 0) {
-        fail("win rate", Percent(p) + " of " + std::to_string(walks) + " walks; the band is " +
+        fail("win rate", Percent(p) + " of " + std::to_string(walked) + " walks; the band is " +
                              Percent(band.low) + " to " + Percent(band.high));
     }
     return problems;
@@ -614,6 +632,15 @@
     // libraries. Reading unsigned char keeps bytes above 127 from being sign-extended.
     for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
     return h;
+}
+
+// Moves the tuning one step towards harder or easier boards. The change carries over to later
+// candidates of the level, nudging them towards the range; the clamps keep a long run of misses
+// from reaching extreme layouts.
+void Steer(Tuning& tuning, bool harder) {
+    const double step = harder ? 1 : -1;
+    tuning.minDistance = std::clamp(tuning.minDistance + 0.01 * step, 0.2, 0.9);
+    tuning.roadShare = std::clamp(tuning.roadShare - 0.005 * step, 0.05, 0.6);
 }
 
 // Hides the plan's secret on a square of some winning road that no shortest road passes.
@@ -666,21 +693,20 @@
         // Three standard errors of the quick walks, in percentage points. For an aim of 15 to 40
         // the middle is 27.5 and the slack about 4.2, so only estimates below 10.8 or above 44.2
         // steer.
-        const double slack =
-            300.0 *
-            std::sqrt(std::max(middle / 100 * (1 - middle / 100), 1.0 / kQuickWalks) / kQuickWalks);
+        const double slack = 3 * StandardError(middle, kQuickWalks);
         if (estimate > keep.high + slack || estimate < keep.low - slack) {
-            const double step = estimate > keep.high ? 1 : -1;
-            // The change carries over to later candidates of this level, nudging them towards the
-            // range; the clamps keep a long run of misses from reaching extreme layouts.
-            tuning.minDistance = std::clamp(tuning.minDistance + 0.01 * step, 0.2, 0.9);
-            tuning.roadShare = std::clamp(tuning.roadShare - 0.005 * step, 0.05, 0.6);
+            Steer(tuning, estimate > keep.high);
             continue;
         }
         BoardFacts facts = MeasureBoard(*grid);
-        // The full measurement gets no slack. A board that fails here is dropped without steering,
-        // since its estimate was already close.
-        if (!facts.solved || facts.winPercentage < keep.low || facts.winPercentage > keep.high) {
+        if (!facts.solved) continue;
+        // The full measurement gets no slack. A board that fails here is usually dropped without
+        // steering, since its estimate was already close.
+        if (facts.winPercentage < keep.low || facts.winPercentage > keep.high) {
+            // For an aim of 0.7 to 2.5 the slack is about 1.2, and no estimate lies below
+            // 0.7 - 1.2. The quick walks alone would then only ever steer towards harder boards,
+            // so the full measurement steers as well, both ways.
+            if (keep.low <= slack) Steer(tuning, facts.winPercentage > keep.high);
             continue;
         }
         // Comes after measuring because HideSecret needs the shortest length. CheckLevel then
